A spell-book page can come out useless without anyone noticing. If a spell's ink is nearly the colour of the parchment, the runes around the picture disappear. If its emblem paints nothing, the ring stays empty. In both cases the page is still handed over as a finished picture, so the fault only surfaces when somebody opens the spell book.

Generation should stop in these two cases with an error that names the picture file and says what is wrong, and the faulty page should not be handed over. The five existing pages must stay exactly as they are.

SpellPage takes an emblem and an ink and trusts both. The rune strokes are added in the plain ink with shading switched off, so the ink colour is all that sets them apart from the sheet. After RenderParts, PaintSpellEmblem paints into the same canvas and the result goes straight to ToPixmap. MakeSpellPages hands that picture to the sink at once. At no point does the code ask whether the ink can be seen on the paper, or whether the emblem has left any mark.

The five spells of today are probably all fine, because their inks are named as a dark red, a dark olive, a sky colour, a deep blue and a dark poison colour. The weak moment is the next spell: somebody extends SpellEmblem, copies a line in MakeSpellPages and picks an ink. A forgotten icon or a pale ink then produces a valid PNG that looks finished to the generator. I want that mistake to surface when the pictures are made, since that is when the person who can correct it is at work.

Take an ink equal to pal::ui::kParchment. Under the present lines the runes are painted in the colour of the paper and the page is returned as usual. Under the new lines the largest channel difference is 0, which is below the limit of 32, so SpellPage throws before it draws anything. An ink that differs from the parchment by 31 in its strongest channel is also refused, while a difference of 32 is accepted. For the second case, take static_cast<SpellEmblem>(5), one past SpellEmblem::Poison. PaintSpellEmblem probably paints nothing for it, and today that gives a ring around bare parchment. With the check, the canvas equals the copy taken just before the call, and the page is refused.

I considered darkening a weak ink until it shows. That would keep the run going, but the page would no longer have the colour that was asked for, and nobody would learn of it. A missing emblem has no such repair at all, so one rule for both faults is simpler: the page is refused. For the ink I compare channels rather than use Brightness, because a blue and a beige of equal brightness are still easy to tell apart. The limit of 32 is a judgement. The parchment is mottled, so a smaller difference probably drowns in its own light and dark spots.

For the emblem I compare pixels instead of listing the known enum values. A list would have to be kept in step with combat.h, and it would still accept a value whose painter does nothing. Copying a canvas of kSize by kSize pixels once per page costs next to nothing. The comparison only asks whether any colour has changed, so a very faint emblem still passes. Judging how good an icon looks is not the job of this check.

The error needs the file it concerns, so SpellPage now receives the path, and a small local lambda in MakeSpellPages builds that path once for both the sink and the message. I throw FatalError because it already carries a place and a reason, which suits a fault in one named picture. Whether the generator's entry point turns it into the usual one-line message still has to be checked. Pages that come before the faulty one have already reached the sink by then, which is harmless because they are good. The direct use of std::max, std::abs and std::string also calls for their standard headers.

A test should call MakeSpellPages with a collecting sink and expect no exception, the same five paths in the same order, and the same pixels as before. The drawing calls and their arguments do not change, so the pixels cannot either. The two refusals cannot be reached through MakeSpellPages with its fixed spells, and SpellPage is local to this file. They are best tried by hand, by temporarily giving one spell the parchment colour as its ink and another an emblem value without a picture.

@@ -6,7 +6,12 @@
 #include "palette.h"
 #include "parts.h"
 
+#include "media/errors.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace art::items {
 
@@ -24,10 +29,30 @@
     };
 }
 
-Pixmap SpellPage(SpellEmblem e, Color ink) {
+// Ink that differs less than this from the parchment is lost in its mottling.
+constexpr int kMinInkGap = 32;
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether any pixel of two pages has a different colour.
+bool PagesDiffer(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (ChannelGap(a.Get(x, y), b.Get(x, y)) > 0) return true;
+    return false;
+}
+
+// Paints the page for the file `path`; throws FatalError when its runes or
+// its picture would not show.
+Pixmap SpellPage(const std::string& path, SpellEmblem e, Color ink) {
     Canvas cv(kSize, kSize);
     PartList L;
     const Color paper = pal::ui::kParchment, roll = Scale(paper, 0.84f);
+    if (ChannelGap(ink, paper) < kMinInkGap)
+        throw FatalError(path, "the ink is too close to the colour of the parchment");
     L.Begin(1).Add(Poly({{8, 8}, {40, 8}, {40, 40}, {8, 40}}, 0.5f), Parchment());
     // the rolled ends at the top and the bottom
     for (float y : {7.5f, 40.5f}) {
@@ -47,7 +72,9 @@
         L.Add(Capsule({c.x - d.y, c.y + d.x}, {c.x + d.y, c.y - d.x}, 0.55f, 0.55f), ink, false);
     }
     RenderParts(L.Parts(), cv, 0, 0, kSize, kSize);
+    const Canvas bare = cv;
     combat::PaintSpellEmblem(e, cv, 10, 10, 0.7f);
+    if (!PagesDiffer(bare, cv)) throw FatalError(path, "the spell's emblem paints nothing");
     return cv.ToPixmap(kMaskWhite);
 }
 
@@ -55,11 +82,15 @@
 
 void MakeSpellPages(const PictureSink& sink) {
     const std::string dir = "Grafik/Zauber/";
-    sink(dir + "Feuerball.png", SpellPage(SpellEmblem::Fireball, pal::fx::kDarkRed));
-    sink(dir + "Heilung.png", SpellPage(SpellEmblem::Healing, pal::fx::kDarkOlive));
-    sink(dir + "Eisstoss.png", SpellPage(SpellEmblem::Ice, pal::fx::kSky));
-    sink(dir + "Geisterwolf.png", SpellPage(SpellEmblem::SpiritWolf, pal::fx::kBlueDeep));
-    sink(dir + "Giftpfeil.png", SpellPage(SpellEmblem::Poison, pal::fx::kPoisonDark));
+    auto page = [&](const char* name, SpellEmblem e, Color ink) {
+        const std::string path = dir + name;
+        sink(path, SpellPage(path, e, ink));
+    };
+    page("Feuerball.png", SpellEmblem::Fireball, pal::fx::kDarkRed);
+    page("Heilung.png", SpellEmblem::Healing, pal::fx::kDarkOlive);
+    page("Eisstoss.png", SpellEmblem::Ice, pal::fx::kSky);
+    page("Geisterwolf.png", SpellEmblem::SpiritWolf, pal::fx::kBlueDeep);
+    page("Giftpfeil.png", SpellEmblem::Poison, pal::fx::kPoisonDark);
 }
 
 } // namespace art::items
